The tests for the pressure profile and the copy window mostly cover one straight pass. The readout under the mouse is compared at the first point of one path and the last component of the other, so an offset in between would go unnoticed. Nothing covers opening the profile a second time or reporting on the branch end. For copying, neither redo nor cancelling after both picks is covered. Please cover the readout along both paths, the reopened profile with its branch report, redo after undo, and a cancelled copy followed by a fresh opening.

The profile test drives the window as a user would, but it samples the readout sparsely. With the branch end chosen, it puts the mouse at `verlaufLinks + 1` and compares the caption and the value text with the first point. With the main chain's end chosen, it puts the mouse at `verlaufLinks + 1 + 7 * verlaufBr` and compares the caption with that of 1.8. The component points between those samples are not compared with anything.

That gap matters because the readout maps a pixel to a point. `verlaufLinks` is 30 and `verlaufBr` is 15, so the first point is sampled at x = 31 and 1.8 at x = 136. On the branch path the present lines read only x = 31 among the component points. A fault that showed the wrong component at x = 91, where 1.5 stands as the fifth point, would pass today. The new check reads 1.5 there, and at x = 166 it reads 1.5.5, so the same fault fails at the position where it occurs.

I put the sweep into a small helper, `ablesungPruefen`, beside `mausBei` and `titel`, because both chain ends need the same check. It starts at `verlaufLinks + 1`, walks over `f->verlauf().a` and moves on by `verlaufBr` per point. That is the same spacing the single samples already use, so it brings no new assumption about the drawing. The x value is attached to each expectation, so a failure names the position.

The closing point needs care. It has no node, and its title is "-", which is also the caption shown when the mouse is over no point. The caption can therefore be compared for it as well, but I do not want to state which value text belongs there, since the test has not fixed that so far. The helper compares `label1` only where `p.knoten` is set.

The sweep cannot pass merely because the list is empty. In both places it comes after the comparison of the whole path, written as positions, so the points are known to be there: eleven for the branch end and nine for the main chain, each count including the closing point. The existing single samples stay. They compare with the node's caption from the tree, whereas the sweep compares with the title stored in the point, so the two complement each other.

The second gap is state that survives closing the window. The profile window belongs to the main window and is used again, and its declaration says that filling it chooses the first chain end. The existing test opens it once. If the choice of the main chain leaked into the next opening, a user would look at one path while expecting the other. The new case moves the choice to 1.8 with the keyboard, closes the window, opens it again and expects index 0 and a path whose last component is 1.5.5.

I change the choice with `Key_Down` and not with `setCurrentIndex`, because the key press is what a user does and the present test already relies on it. Before each opening the case selects 1.7 in the tree. This node lies on the main chain, so it also shows that the first entry of the list is chosen and not the end nearest to the selection.

The same case prints from the branch end. The title line should then name 1.5.5 and its caption. The row of the closing point should carry number 11, because ten components precede it; on the main chain the same row has number 9. I compare after the window is closed, and I also expect that no report was made by the first opening, so the single report clearly comes from the second one.

For the copy, the present lines stop at undo and compare the tree text with the state before. That leaves redo open, although a user who undoes by mistake needs it at once. I take the tree text right after the copy and compare it again after `fenster->wiederholen()`. The tree text alone may not say enough if the copied outlet and room read like those they replaced, so the types of 1.5.4 and 1.5.5 are checked as well.

The test's name promises one undo step, and this can be pinned down more tightly. After the single undo, `kannRueckgaengig()` should be false, since opening a project starts the history afresh and choosing nodes is not a command. After the redo, `kannWiederholen()` should be false, because the one step has been used. An extra command recorded beside the copy would then fail here, even if it left the tree text unchanged.

Cancelling gets its own case, because it starts from a state in which the copy would be possible. Start 1.7 and target 1.5.5 are picked and the copy button is enabled; then the window is cancelled. The expected result is no question, the same tree text, no changed mark and nothing to undo. I switch the choice back to the start before cancelling, so that the next opening has something to reset.

That next opening happens with 1.6 selected. The start field should show 1.6 with its caption, the target field "-", the choice should stand on the target and the copy button should be disabled. If the old target survived, the button would be enabled and one careless click would copy behind 1.5.5. The cases use the actions, buttons and accessors the window already offers, so nothing in the program has to change. The opening comment of the tests also mentions the second opening and the cancelled copy, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pressure profile ("&Grafik") and the copy of a chain ("Kopieren...") driven as a user
 // does: choosing a chain end, the readout under the mouse, the report, and picking start and
-// target in the tree while the copy window stays open.
+// target in the tree while the copy window stays open; also a second opening of either window
+// and a cancelled copy.
 #include "app_fixture.h"
 
 #include "app/kopier_fenster.h"
@@ -54,6 +55,19 @@
     QStringList r;
     for (const TDaten& p : v.a) r << (p.knoten ? p.knoten->position() : p.titel);
     return r;
+}
+
+// Moves the mouse over every point of the path shown: the readout names that very point.
+void ablesungPruefen(const Tk_DVVerlaufform* f) {
+    int x = verlaufLinks + 1;
+    for (const TDaten& p : f->verlauf().a) {
+        mausBei(f->bild(), x);
+        EXPECT_EQ(f->wertecpt()->text(), p.titel) << "x = " << x;
+        if (p.knoten) {
+            EXPECT_EQ(f->label1()->text(), verlaufAnzeige(p)) << "x = " << x;
+        }
+        x += verlaufBr;
+    }
 }
 
 } // namespace
@@ -80,6 +94,7 @@
                       QStringLiteral("1.1 1.2 1.3 1.4 1.5 1.5.1 1.5.2 1.5.3 1.5.4 1.5.5 -"));
             EXPECT_EQ(f->wertecpt()->text(), QStringLiteral("-"));
 
+            ablesungPruefen(f);
             // The mouse over the first point, then beyond the last one.
             mausBei(f->bild(), verlaufLinks + 1);
             EXPECT_EQ(f->wertecpt()->text(), at("1.1")->caption());
@@ -94,6 +109,7 @@
             EXPECT_EQ(f->combo()->currentIndex(), 1);
             EXPECT_EQ(titel(f->verlauf()).join(' '),
                       QStringLiteral("1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 -"));
+            ablesungPruefen(f);
             mausBei(f->bild(), verlaufLinks + 1 + 7 * verlaufBr);
             EXPECT_EQ(f->wertecpt()->text(), at("1.8")->caption());
 
@@ -131,6 +147,37 @@
     EXPECT_FALSE(s().geaendert());
 }
 
+// Opened again, the window begins with the first chain end whatever was chosen before, and the
+// report is the one of the end shown.
+TEST_F(ProfilFenster, OpenedAgainBeginsWithTheFirstChainEndAndReportsIt) {
+    fenster->start();
+    Tk_DVVerlaufform* f = fenster->verlaufform();
+    const auto grafik = [&] {
+        fenster->baumAnsicht()->setCurrentIndex(fenster->modell()->indexVon(at("1.7")));
+        QTest::mouseClick(feld<QPushButton>("GrafikBtn"), Qt::LeftButton);
+    };
+    mitDialog(QStringLiteral("k_DVVerlaufform"), grafik, [&](QDialog*) {
+        f->combo()->setFocus();
+        QTest::keyClick(f->combo(), Qt::Key_Down);
+        EXPECT_EQ(f->combo()->currentIndex(), 1);
+        QTest::mouseClick(f->okbutton1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(berichte, 0);
+    mitDialog(QStringLiteral("k_DVVerlaufform"), grafik, [&](QDialog*) {
+        EXPECT_EQ(f->combo()->count(), 2);
+        EXPECT_EQ(f->combo()->currentIndex(), 0);
+        EXPECT_TRUE(titel(f->verlauf()).join(' ').endsWith(QStringLiteral(" 1.5.5 -")));
+        QTest::mouseClick(f->druckenbtn(), Qt::LeftButton);
+        QTest::mouseClick(f->okbutton1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(berichte, 1);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("°Ü") + at("1")->caption() +
+                                 QStringLiteral(" - Druckverlustverlauf bis 1.5.5 ") +
+                                 at("1.5.5")->caption()));
+    // Ten components, then the closing point.
+    EXPECT_EQ(bericht.filter(QRegularExpression(QStringLiteral("^11\\|-\\|0,0\\|"))).size(), 1);
+}
+
 TEST_F(ProfilFenster, CopyPicksStartAndTargetInTheTreeAndIsOneUndoStep) {
     fenster->start();
     const QStringList vorher = baumText();
@@ -175,8 +222,48 @@
     EXPECT_EQ(s().selektiert(), at("1.5.4"));
     EXPECT_TRUE(fenster->aktion(QStringLiteral("Rückgängig"))->isEnabled());
 
+    const QStringList nachher = baumText();
     fenster->aktion(QStringLiteral("Rückgängig"))->trigger();
     EXPECT_EQ(baumText(), vorher);
+    EXPECT_FALSE(s().kannRueckgaengig());
+
+    // Redone, the branch holds the copy again.
+    EXPECT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(baumText(), nachher);
+    EXPECT_EQ(typVon(at("1.5.4")), typZuluftauslass);
+    EXPECT_EQ(typVon(at("1.5.5")), typRaum);
+    EXPECT_FALSE(s().kannWiederholen());
+}
+
+// Cancelled with both points picked, nothing is copied; the next opening begins anew.
+TEST_F(ProfilFenster, CancelledCopyChangesNothingAndOpensAfresh) {
+    fenster->start();
+    const QStringList vorher = baumText();
+    const auto klick = [&](const char* pos) {
+        fenster->baumAnsicht()->setCurrentIndex(fenster->modell()->indexVon(at(pos)));
+    };
+    klick("1.7");
+    fenster->aktion(QStringLiteral("Kopieren..."))->trigger();
+    Tk_Kopierform* k = fenster->kopierform();
+    klick("1.5.5");
+    EXPECT_EQ(k->startnode(), at("1.7"));
+    EXPECT_EQ(k->zielnode(), at("1.5.5"));
+    EXPECT_TRUE(k->okbtn()->isEnabled());
+    k->startRadio()->click();
+    QTest::mouseClick(k->abbruchbutton1(), Qt::LeftButton);
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_EQ(baumText(), vorher);
+    EXPECT_FALSE(s().geaendert());
+    EXPECT_FALSE(s().kannRueckgaengig());
+
+    klick("1.6");
+    fenster->aktion(QStringLiteral("Kopieren..."))->trigger();
+    EXPECT_TRUE(k->isVisible());
+    EXPECT_EQ(k->starttxt()->text(), QStringLiteral("1.6 ") + at("1.6")->caption());
+    EXPECT_EQ(k->zieltxt()->text(), QStringLiteral("-"));
+    EXPECT_TRUE(k->zielRadio()->isChecked());
+    EXPECT_FALSE(k->okbtn()->isEnabled());
 }
 
 // The copy window forgets a node that goes away while it is open.
